The RecordWriter tests only ever drive a run of one record with a summary of one turn. Real runs have many records, several turns or no records, so a row that repeats its predecessor or a dropped second turn would pass unnoticed. Please extend the tests. In CSV, JSON Lines and text, two records should give two rows in order between the header and the summary. A summary with two turns should list both in order in all three forms. A JSON Lines run without records should be exactly its header and its summary. The existing checks must stay as strict as they are.

The helper written() takes one RunHeader and one Record, calls writer.write(record) once, builds a fixed Summary inside itself and hands that to writer.finish(summary). Every expectation in these tests therefore describes the same shape of run: a header, a single row and a summary with a single turn. The tests vary the form, the clock, the estimate and the azimuth, but never the number of records or turns.

That leaves out what the writer is mostly for. RecordWriter is declared with a write() that is called once per frame, and it keeps a std::string named line_ as a member between those calls. Such a member is probably a buffer that is reused from row to row. If it were not emptied, the second row would begin with the text of the first, and a run of one record cannot reveal that. The same holds for a missing line break between rows or a heading that is repeated before each row.

The summary has a similar gap. Summary holds its turns in a vector, but the helper only ever pushes the turn from frame 10 to frame 59. A writer that printed just the first turn, or the turns in reverse order, would satisfy the present checks. JSON also needs a comma between two turn objects, and the text form needs a line for each turn. Both only matter from the second turn on.

The cause is the signature of written(): it fixes both counts. I want the helper to take the records as a std::vector and the summary as a last parameter. The summary that it builds today moves into a function of its own, oneTurn(), which serves as the default argument. The existing tests then keep exactly the summary that they have now, and a test that is about turns can start from it and append another.

I considered adding a second helper for longer runs beside the present one. It would repeat the order that matters here, namely that the writer is finished before output.finish() gives the file its name. Two copies of that sequence could drift apart. An overload for a single Record would avoid touching the existing calls, but then the tests would have two ways to say the same thing. Passing {record()} is short enough, and it shows at the call how many records the run has.

The calls that exist today therefore change only in their third argument, from record() to {record()}, and likewise for nothing and none. A braced list with one Record initialises the vector with that one element, so the loop in written() calls writer.write exactly once. The expected texts stay character for character, which keeps those checks as strict as before.

For the second row I need a record that differs from the first where it counts. I take record() and move it to frame 27 with sample 55296, which is 27·2048. At 48000 samples per second that is 1.152 s exactly, so no expectation depends on how a longer fraction is rounded. The azimuth becomes -40.5, and the two levels become -30.5 and -41.25. The rest stays as in record(), so the formatting of those columns is already pinned by the exact tests.

With the present helper, a CSV run of record() has the row that starts with 24,49152,1.024000,12.5, and its summary comes next. With two records, the text must have a further line between these: 27,55296,1.152000,-40.5,-3.25,2.7,0.1,1,1,0,1,0,0,0,1,-71.07,-30.50,-41.25. In JSON Lines the same record is an object of type frame with its level array written as [-30.50,-41.25], and in text it is an aligned row with 1.152 and -40.5 in the columns that hold 1.024 and 12.5 for the first record.

I do not want to repeat the whole header and first row for each form to express this. The one-record output is already compared in full by the CSV, JSON Lines and text tests, so it can serve as the base. The new test finds where the summary starts, inserts the later row there and compares the result with the two-record output for equality. This catches a repeated heading, a leftover first row, a missing line break and a wrong order, because the whole file is compared. If the start of the summary is not found, an ASSERT_NE stops the test before insert() could throw.

For the turns, I append one from frame 60 to frame 89 to oneTurn(). It starts at 60·2048/48000 = 2.56 s and lasts to the end of frame 89, which is 90·2048/48000 = 3.84 s. Its azimuth is -40.5, its elevation -4.5, its range 1.5 and its quality 0.5. All four are exact in a float, so their decimal form is not in doubt.

In CSV and JSON Lines the summary is the same JSON, so one expected ending serves both: the first turn's quality 0.877, then a comma and the second turn with from 2.56 and to 3.84, then the closing brackets and a line break. Including the end of the first turn in the searched text is what pins the order and the separator. In text the expected piece is the first turn's quality 0.88, a line break, and a line from 0:02.6 to 0:03.8 with the second turn's values.

I leave the text summary's count of turns out of the new check. The existing exact test covers the line for a single turn, whereas the wording for two would be my assumption, and a test should not rest on that. The lines of the turns themselves follow the pattern that is already pinned, so they are safe to expect.

A run without records is the other end of the range. For JSON Lines the expectation is plain: the constructor writes the header, finish() writes the summary, and nothing stands between them. I keep this case to JSON Lines, because the CSV form also has a line of column names, and whether that line belongs to the header or to the first row probably deserves its own decision. The summary in this run still says 100 frames, which is harmless because the Summary is handed in and not counted by the writer.

Apart from that, the comment at the top of the file has to follow, since it says that written() drives one record and a summary with one turn. The file also starts to name std::vector itself, so I include that header together with the one for std::string, which it already uses. No part of the program outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks RecordWriter's three forms against exact text. Each form writes a header built from the
  * run's array, input and options, then a line per record, then a summary, all into an Output. CSV
  * and text put the header and summary on lines beginning with #, while JSON Lines writes them as
- * objects of their own. written() drives one run: one record, then a summary of 100 frames with
- * one turn. The writer is finished before the Output, so the summary is in the file when it takes
- * its name.
+ * objects of their own. written() drives one run: the records that it is given, then a summary,
+ * which is oneTurn() unless a test gives its own. The writer is finished before the Output, so the
+ * summary is in the file when it takes its name.
  */
 #include "writers/recordWriter.h"
 
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "appFiles.h"
 
@@ -52,17 +54,33 @@
     return record;
 }
 
-std::string written(RecordForm form, const RunHeader& header, const Record& record) {
-    const TemporaryFolder folder;
-    Output output(folder.path("run"));
-    RecordWriter writer(form, header, output);
-    writer.write(record);
+// Three frames after record(), at 55296/48000 = 1.152 s, with an azimuth and levels of its own.
+Record laterRecord() {
+    Record later = record();
+    later.frame = 27;
+    later.sample = 55296;
+    later.result.azimuth = -40.5f;
+    later.level = {-30.5f, -41.25f};
+    return later;
+}
+
+// 100 frames, voice in 25 of them, and a single turn.
+Summary oneTurn() {
     Summary summary;
     summary.frames = 100;
     summary.voiceFrames = 25;
     // A turn from frame 10 to 59. At 2048 samples per frame and 48000 per second it becomes
     // 10·2048/48000 ≈ 0.427 s to the end of frame 59, 60·2048/48000 = 2.56 s.
     summary.turns.push_back({10, 59, 12.5f, -3.25f, 2.7f, 0.8765f});
+    return summary;
+}
+
+std::string written(RecordForm form, const RunHeader& header, const std::vector<Record>& records,
+                    const Summary& summary = oneTurn()) {
+    const TemporaryFolder folder;
+    Output output(folder.path("run"));
+    RecordWriter writer(form, header, output);
+    for (const Record& record : records) writer.write(record);
     writer.finish(summary);
     output.finish();
     return folder.read("run");
@@ -85,7 +103,7 @@
 TEST(CsvRun, HasHeaderColumnsRowsAndSummary) {
     // time is sample/48000, so 49152/48000 = 1.024. Levels keep two decimals, so -71.066 becomes
     // -71.07 and -20.004 becomes -20.00.
-    EXPECT_EQ(written(RecordForm::Csv, header(), record()),
+    EXPECT_EQ(written(RecordForm::Csv, header(), {record()}),
               std::string("# ") + HeaderJson +
                   "\nframe,sample,time,azimuth,elevation,range,quality,estimate,voice,td_voice,"
                   "sound,far_end,noise_input,ultrasound,position_valid,ultrasound_level,level_0,"
@@ -95,7 +113,7 @@
 }
 
 TEST(JsonLinesRun, HasHeaderFramesAndSummary) {
-    EXPECT_EQ(written(RecordForm::JsonLines, header(), record()),
+    EXPECT_EQ(written(RecordForm::JsonLines, header(), {record()}),
               std::string(HeaderJson) +
                   "\n"
                   R"({"type":"frame","frame":24,"sample":49152,"time":1.024000,"azimuth":12.5,)"
@@ -109,7 +127,7 @@
 TEST(TextRun, IsAlignedForPeople) {
     // Text rounds elevation to one decimal (-3.2) and shows one letter or a dot per flag, in the
     // order of the heading line. The summary line gives 4.3 s and 25 %.
-    EXPECT_EQ(written(RecordForm::Text, header(), record()),
+    EXPECT_EQ(written(RecordForm::Text, header(), {record()}),
               "# voxloc 2.0.0, array stick, talk \"1\".wav\n"
               "#       time  azimuth elevation  range quality  flags: voice, time-domain voice, "
               "sound, far end, noise input, ultrasound, position valid\n"
@@ -123,7 +141,8 @@
     nothing.hasEstimate = false;
     // Without an estimate, azimuth, elevation and range become dashes while the time is still
     // shown.
-    EXPECT_NE(written(RecordForm::Text, header(), nothing).find("1.024        -         -      -"),
+    EXPECT_NE(written(RecordForm::Text, header(), {nothing})
+                  .find("1.024        -         -      -"),
               std::string::npos);
 }
 
@@ -132,9 +151,9 @@
     // With a clock, each time becomes a UTC wall time: the clock plus the record's 1.024 s, kept
     // to milliseconds.
     withClock.clock = 1795255200.0;
-    EXPECT_NE(written(RecordForm::Csv, withClock, record()).find(",2026-11-21T10:00:01.024Z,"),
-              std::string::npos);
-    EXPECT_NE(written(RecordForm::JsonLines, withClock, record())
+    EXPECT_NE(written(RecordForm::Csv, withClock, {record()}).find(",2026-11-21T10:00:01.024Z,"),
+              std::string::npos);
+    EXPECT_NE(written(RecordForm::JsonLines, withClock, {record()})
                   .find("\"time\":\"2026-11-21T10:00:01.024Z\""),
               std::string::npos);
 }
@@ -143,8 +162,56 @@
     Record none = record();
     none.result.azimuth = std::numeric_limits<float>::quiet_NaN();
     // A NaN azimuth is written as nan in CSV and as null in JSON.
-    EXPECT_NE(written(RecordForm::Csv, header(), none).find(",nan,-3.25,"), std::string::npos);
-    EXPECT_NE(written(RecordForm::JsonLines, header(), none).find("\"azimuth\":null"),
+    EXPECT_NE(written(RecordForm::Csv, header(), {none}).find(",nan,-3.25,"), std::string::npos);
+    EXPECT_NE(written(RecordForm::JsonLines, header(), {none}).find("\"azimuth\":null"),
+              std::string::npos);
+}
+
+TEST(AnyRun, WritesARowPerRecordBeforeTheSummary) {
+    const struct {
+        RecordForm form;
+        std::string summary;  // how it begins
+        std::string row;      // of laterRecord()
+    } cases[] = {
+        {RecordForm::Csv, std::string("# ") + SummaryJson,
+         "27,55296,1.152000,-40.5,-3.25,2.7,0.1,1,1,0,1,0,0,0,1,-71.07,-30.50,-41.25\n"},
+        {RecordForm::JsonLines, SummaryJson,
+         R"({"type":"frame","frame":27,"sample":55296,"time":1.152000,"azimuth":-40.5,)"
+         R"("elevation":-3.25,"range":2.7,"quality":0.1,"estimate":1,"flags":{"voice":1,)"
+         R"("td_voice":0,"sound":1,"far_end":0,"noise_input":0,"ultrasound":0,)"
+         R"("position_valid":1},"ultrasound_level":-71.07,"level":[-30.50,-41.25]})"
+         "\n"},
+        {RecordForm::Text, "# 4.3 s in 100 frames",
+         "       1.152    -40.5      -3.2    2.7   0.100  v.s...p\n"},
+    };
+    for (const auto& [form, summary, row] : cases) {
+        // The run of one record, which the tests above check in full, with the later row put in.
+        std::string expected = written(form, header(), {record()});
+        const std::size_t end = expected.find(summary);
+        ASSERT_NE(end, std::string::npos);
+        expected.insert(end, row);
+        EXPECT_EQ(written(form, header(), {record(), laterRecord()}), expected);
+    }
+}
+
+TEST(JsonLinesRun, IsHeaderAndSummaryWithoutRecords) {
+    EXPECT_EQ(written(RecordForm::JsonLines, header(), {}),
+              std::string(HeaderJson) + "\n" + SummaryJson + "\n");
+}
+
+TEST(AnyRun, ListsTurnsInTheirOrder) {
+    Summary summary = oneTurn();
+    // From 60·2048/48000 = 2.56 s to the end of frame 89, 90·2048/48000 = 3.84 s.
+    summary.turns.push_back({60, 89, -40.5f, -4.5f, 1.5f, 0.5f});
+    const std::string json =
+        R"("quality":0.877},{"from":2.56,"to":3.84,"azimuth":-40.5,"elevation":-4.5,)"
+        R"("range":1.5,"quality":0.5}]})"
+        "\n";
+    for (const RecordForm form : {RecordForm::Csv, RecordForm::JsonLines})
+        EXPECT_NE(written(form, header(), {record()}, summary).find(json), std::string::npos);
+    EXPECT_NE(written(RecordForm::Text, header(), {record()}, summary)
+                  .find("quality 0.88\n# 0:02.6 to 0:03.8  azimuth -40.5  elevation -4.5  "
+                        "range 1.5  quality 0.50\n"),
               std::string::npos);
 }
 
